AuthStore declares voidSetupTokens but has no body for it, so a caller that tries to end an invited user's open set-up links cannot link. Make it work, so those links can be closed once the password was set another way, without issuing a new link.

AuthStore promises voidSetupTokens(userId, now), which spends every open set-up link of a user whose password was set another way, but nothing defines it. The code compiles against the declaration and then fails at link time. The behaviour itself already exists inside createSetupToken, whose transaction first sets used_at on the user's unused setup_tokens rows. There it is tied to the INSERT that follows, so the old links can only be closed by creating a new one.

I will give voidSetupTokens that same UPDATE and have createSetupToken call it, because two copies of the statement could drift apart over what counts as an open link. The new method takes db_.lock() for callers that hold no connection. Within createSetupToken this is safe: Database leases nest, so the lock joins the writer that the transaction already holds. The UPDATE and the INSERT therefore still commit or roll back together. Moving the UPDATE out of the transaction would lose that, and old links could end without a successor if the INSERT failed.

Suppose user u1 has one row with used_at 1500 and another with used_at NULL. Calling createSetupToken at 2000 sets the second row to 2000, leaves 1500 alone and inserts a new row, both today and afterwards. Calling voidSetupTokens for u1 at 3000 does not link today. Afterwards it sets the new row's used_at to 3000, adds no row and leaves other users' rows untouched.

The UPDATE does not look at expires_at, so an expired but unused link is marked too. Since used links count as Invalid, checkSetupToken then reports such a link as Invalid instead of Expired, which I will say in the comment. A user without open links simply matches no rows. A test should void a user's link and expect that checkSetupToken gives Invalid and consumeSetupToken gives nothing, that another user's link stays Valid, and that a link created afterwards works.

@@ -237,9 +237,8 @@
                                         std::int64_t now) {
   auto token = randomHex(32);
   db_.transaction([&] {
-    db_.prepare("UPDATE setup_tokens SET used_at = ? WHERE user_id = ? AND used_at IS NULL")
-        .bindAll(now, userId)
-        .run();
+    // Its lock joins the writer held here, so the old links end only if the new one is stored.
+    voidSetupTokens(userId, now);
     db_.prepare("INSERT INTO setup_tokens (token_hash, user_id, expires_at) VALUES (?,?,?)")
         .bindAll(digest(token), userId, now + lifetime)
         .run();
@@ -276,4 +275,14 @@
   return userId;
 }
 
+// Closes the user's open links without issuing a new one, for when the password was set another
+// way. Expiry is not consulted, so checkSetupToken() reports an expired link as Invalid afterwards,
+// no longer as Expired. The used_at IS NULL test keeps the time at which a link was really spent.
+void AuthStore::voidSetupTokens(const std::string& userId, std::int64_t now) {
+  auto guard = db_.lock();
+  db_.prepare("UPDATE setup_tokens SET used_at = ? WHERE user_id = ? AND used_at IS NULL")
+      .bindAll(now, userId)
+      .run();
+}
+
 }  // namespace halvora::service
